When an unreadable device registry is kept aside as a copy, the copy can bear the time of copying, so nobody can tell when the damaged content was last written. The kept copy should show the modification time of the file it came from, wherever that time can be set.

`keepCopy` looks for a free name, calls `QFile::copy`, sets the permissions of the result and returns true. Nothing there carries over the modification time. Where `QFile::copy` writes a new file, as it does on Linux, the copy is dated to the moment it was made. That loses the one hint of when the registry was damaged, which someone comparing several copies would want. The fallback is different: `QFile::rename` moves the file itself, so its time normally survives without help.

I read `QFileInfo(path).lastModified()` just before copying and apply it to the copy with `setFileTime`. Moving the file in every case would also keep the time, but it would take the registry away from its path, and the present code does that only when copying fails. Putting a date into the copy's name would change the `.broken` numbering, which people and tests probably rely on. `QFileInfo` follows a symbolic link, so the time belongs to the target, which is also where the copied content comes from.

`setFileTime` needs an open file. I open the copy with `ReadWrite`, because `WriteOnly` alone would truncate it, and add `ExistingOnly` so that a copy that has vanished is not created again as an empty file. The time has to be set after `setPermissions`, since a copy of a read-only file may not be writable before that. If the time is invalid or cannot be set, `keepCopy` still returns true: the content is safe, and a caller that takes false to mean the file was not kept should not be stopped by a missing date.

Take a damaged file last written on 3 March at 10:00 and set aside on 9 March at 18:30. On Linux `devices.json.broken` is dated 9 March 18:30 today; with the change it is dated 3 March 10:00. A test should give the source an old modification time, call `keepCopy`, then compare the copy's time in whole seconds, because some file systems store it coarsely, and check that its bytes are unchanged.

@@ -66,6 +66,19 @@
 // Checked without decoding: a registry may be large, and the JSON reader decodes it anyway.
 bool isUtf8(const QByteArray &bytes) {
     return QUtf8StringView(bytes).isValidUtf8();
+}
+
+// Dates the file at path to changed, leaving its content as it is. A copy then tells
+// when its content was written, not when it was put aside. Where the time cannot be
+// set the file keeps its own: the content is what counts.
+void setChangeTime(const QString &path, const QDateTime &changed) {
+    if (!changed.isValid())
+        return;
+    QFile file(path);
+    // WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -184,8 +197,11 @@
         const QString copy = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
         if (QFileInfo::exists(copy))
             continue;
+        const QDateTime changed = QFileInfo(path).lastModified();
         if (QFile::copy(path, copy)) {
             QFile::setPermissions(copy, ownerOnly);
+            // After the permissions: the copy of a read-only file cannot be opened before.
+            setChangeTime(copy, changed);
             return true;
         }
         // A file that cannot even be read is moved aside whole instead.
